The fixture table tests check lookup by code, use counts and text elements, but not what a code tells the rest of the program. No case covers the display name of a fixture code, its catalogue kind, the sheet layer name built from it, or the code that a new fixture receives next. The tests should cover these four answers, including the built-in names, codes without an entry, a record past the entry count, and the refusal once the highest possible code is taken. A wrong answer would mislabel a fixture or hand out a code already in use.

CatalogPlan fills three entries with codes 15, 205 and 230 and puts code 240 in slot 3, past a BihinCount of 3. Apart from the text kind of 230, those records carry nothing but their codes. That is enough to ask which slot a code is in, but a question about the name of 205 could only get an empty string back, and a question about its kind could only get 0. The opening comment also describes the tests as covering lookup, use counts and texts, and nothing more.

The table's interface offers more than that. GetBihinName returns four fixed names for codes 100 to 103, the record's name for a catalogue code, and "不明" when there is no record. GetBihinKindIndex returns the catalogue kind, or 0 for built-in codes and codes without an entry. BihinSheetName builds the layer name, and NextBihinCode picks the code for a new fixture. Each of these has a documented result that a test can state exactly, so I cover them here, next to the checks that already use the same small table.

The weak point is slot 3. Its Kind is 0 at present, and 0 is also the documented answer for a code without an entry. If the kind lookup ran past the count and found 240, it would return 0 and a test could not tell that from the right answer. With Kind 4 in slot 3, the same fault returns 4 where 0 is expected. The record's name works the same way: a faulty lookup returns "spare" where "不明" is expected.

I give slot 3 an ordinary kind and not BihinKindText on purpose. ChangeBihinUseCount leaves texts alone, so a text in slot 3 would escape counting even if the lookup wrongly reached it, and the existing use-count checks would probably lose some of their strength. Kind 4 keeps the record countable. Entry 205 gets the same kind, which is neither 0 nor the text kind, so it still counts as a fixture and its use counts go on as before.

For names and kinds I use one table of cases and not a separate test for each function, because both answers belong to the same code and the edge cases coincide. Code 205 gives "sofa" and 4, and code 230 gives "note" and BihinKindText. Codes 100 to 103 give their fixed names and kind 0 although the table has no entry for them. Codes 240 and 777 both give "不明" and 0, the first because its record lies past the count and the second because no record has it. I leave code 15 out: it has a record but is also a built-in outline, and its empty name would say little.

NextBihinCode needs three situations. With the table as CatalogPlan builds it, the highest entry is 230, so the next code is 231. A version that scanned every slot would see 240 and answer 241, which the check catches. With BihinCount set to 1, the outline with code 15 is the one entry left, and one above it would be 16. The documented lower bound applies, so the expected value is kFirstCatalogueBihinCode.

The third situation is the refusal. I put the largest int16_t value into slot 0 and set the count back to 3, so that two lower codes follow it. That also catches a scan that takes the last code instead of the highest. No int16_t lies above that value, so the only sound answer is a failed Result. I check ok() and not the message, since the wording is not part of what the interface promises. The two successful results are asserted with ASSERT_TRUE before value() is read, so a failure there ends the test without running into the check inside Result.

The layer name fits best in the first test. That test creates the symbol layer from the literal ":b205", and the use count releases the layer under that name. Checking that BihinSheetName(205) gives the same text ties the function to the name that the test relies on. I keep the literal in the NewSheetLayer call, because building the layer through BihinSheetName would let a wrong prefix agree with itself.

Two smaller things follow. The opening comment says that a test changes its table through ChangeBihinUseCount, which is no longer true once the next-code test sets the count and a code directly, so the comment has to name the new subjects and drop that claim. The new cases use std::string, std::numeric_limits and int16_t, so I include their headers directly and do not depend on the model headers for them. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
- * Checks how a fixture code is looked up in the plan's table, how its uses are counted, and when
- * an element counts as a text. CatalogPlan gives each test its own small table, which the test
- * changes through ChangeBihinUseCount and then reads back. The count is tied to the sheet: the
- * symbol layer named after the code goes when the last use goes.
+ * Checks how a fixture code is looked up in the plan's table, which name, kind and layer name it
+ * gives, which code a new fixture gets, how the uses of a code are counted, and when an element
+ * counts as a text. CatalogPlan gives each test its own small table, which the test may change
+ * before it reads it back. The count is tied to the sheet: the symbol layer named after the code
+ * goes when the last use goes.
  */
 #include "model/records/bihin_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "model/plan.h"
 #include "model/sheet_layer_slots.h"
@@ -24,14 +29,22 @@
     plan.bihin.BihinCount = 3;
     plan.bihin.BihinTable[0].Code = 15;  // a built-in outline
     plan.bihin.BihinTable[1].Code = 205;
+    plan.bihin.BihinTable[1].Name = "sofa";
+    plan.bihin.BihinTable[1].Kind = 4;
     plan.bihin.BihinTable[2].Code = 230;
+    plan.bihin.BihinTable[2].Name = "note";
     plan.bihin.BihinTable[2].Kind = BihinKindText;
     plan.bihin.BihinTable[3].Code = 240;  // beyond the count: not in the table
+    // A name and a kind that would show if a lookup reached the slot; no text, as texts are not counted.
+    plan.bihin.BihinTable[3].Name = "spare";
+    plan.bihin.BihinTable[3].Kind = 4;
     return plan;
 }
 
 TEST(BihinTable, UsesCountUpAndDownAndTheLastReleasesTheSymbol) {
     Plan plan = CatalogPlan();
+    // The literal stays in the calls, so that a wrong prefix cannot agree with itself.
+    EXPECT_EQ(BihinSheetName(205), ":b205");
     const model::SheetLayerIndex symbol = NewSheetLayer(plan.sheet, ":b205");
     ChangeBihinUseCount(plan, 205, BihinUse::Add);
     ChangeBihinUseCount(plan, 205, BihinUse::Add);
@@ -61,6 +74,40 @@
     EXPECT_EQ(FindBihinByCode(plan, 240), -1);
 }
 
+TEST(BihinTable, ACodeGivesItsNameAndKind) {
+    Plan plan = CatalogPlan();
+    struct Case {
+        int16_t code;
+        std::string name;
+        int16_t kind;
+    };
+    // 100 to 103 are named without an entry; 240 lies past the count and 777 has no record.
+    for (const Case& c :
+         {Case{100, "階段", 0}, Case{101, "ドーマ", 0}, Case{102, "煙突", 0}, Case{103, "天窓", 0},
+          Case{205, "sofa", 4}, Case{230, "note", BihinKindText}, Case{240, "不明", 0},
+          Case{777, "不明", 0}}) {
+        EXPECT_EQ(GetBihinName(plan, c.code), c.name) << c.code;
+        EXPECT_EQ(GetBihinKindIndex(plan, c.code), c.kind) << c.code;
+    }
+}
+
+TEST(BihinTable, TheNextCodeIsOneAboveTheHighestEntry) {
+    Plan plan = CatalogPlan();
+    // The 240 past the count does not raise it.
+    const auto next = NextBihinCode(plan);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), 231);
+    // With the built-in outline alone, the catalogue codes start at their first.
+    plan.bihin.BihinCount = 1;
+    const auto first = NextBihinCode(plan);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), kFirstCatalogueBihinCode);
+    // No code lies above the highest, though lower ones follow it in the table.
+    plan.bihin.BihinCount = 3;
+    plan.bihin.BihinTable[0].Code = std::numeric_limits<int16_t>::max();
+    EXPECT_FALSE(NextBihinCode(plan).ok());
+}
+
 TEST(BihinTable, ATextIsAFixtureElementWhoseCodeIsOfTheTextKind) {
     Plan plan = CatalogPlan();
     struct Case {
